When the program that starts the helper ignores a signal such as SIGPIPE or SIGTERM, the service script is started with that signal still ignored. Its pipelines then do not end as they should and its traps for that signal never run. An interval timer that is still running also carries over and can end the script half way. The script should start with no ignored signals and no interval timers left from the starter. Signals that a terminal sends should stay ignored if the helper cannot get away from that terminal. If this cleaning fails, exit with 71 and do not run the script.

RootHelperLeaveTerminal calls setsid and then empties the signal mask, and main goes on to execve. That deals with blocked signals only. A signal also has a disposition, and execve treats the two possible cases differently: a handler falls back to the default, but an ignored signal stays ignored. Nothing between the unblocking and execve touches that, so whatever the starter ignores reaches /bin/sh as it is.

This matters because of how a shell behaves. A non-interactive POSIX shell can neither trap nor reset a signal that was ignored when it was started, so the script has no means of repairing this itself. Long-running programs very often ignore SIGPIPE, which makes this an ordinary situation and not a contrived one.

Take a starter that ignores SIGPIPE and a script that contains `yes | head -n 1`. Under the present lines, `yes` inherits the ignored signal, its write fails with EPIPE, and it ends with an error of its own. With the signal back at its default, `yes` is ended by SIGPIPE, as the author of the script expects. Likewise, a script with a trap for TERM never runs that trap today if the starter ignores SIGTERM, whereas it will run it afterwards.

Interval timers belong to the same change. A timer set with alarm or setitimer survives execve, and the default action of its signal ends the process. So a timer of 30 seconds that is still running ends the shell today when it expires, unless SIGALRM is ignored. That exception is the important one: with SIGALRM ignored, the timer is harmless at present, and resetting the signal alone would make it fatal. I therefore stop ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF early in main, next to the replacement of the streams, well before any disposition changes.

The order of unblocking and resetting matters too. A signal may be blocked, ignored and already pending when the helper starts. The present sigprocmask call lets such a signal through while it is still ignored, so it is discarded. If I reset dispositions first, the same signal would meet its default action on unblocking and could end the helper. I keep the unblocking where it is and do the reset after it, so pending signals are treated as they are today.

The terminal is the case where a blanket reset would do harm. The helper may be the leader of its process group, for instance when someone starts it with nohup from an interactive shell. In that case setsid fails and the terminal stays within reach. Today the ignored SIGHUP protects the script from a hangup, and that should remain so. When the terminal is still there, I leave SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU as they were inherited, and reset the others.

To decide this, the result of setsid is not enough. It also fails for a process that already leads a session without any terminal, and there the six signals should be reset like the rest. Opening /dev/tty answers the real question, because it fails when the process has no controlling terminal. RootHelperLeaveTerminal can therefore return whether that open failed, and close the descriptor again when it succeeded. Forking so that setsid always succeeds would be the other way, but then a parent would have to wait, hand on the exit status and forward signals, which is a much larger change.

For the reset itself I prefer to go through the signal numbers up to SIGRTMAX and ask sigaction for the current disposition, instead of listing the signals I can think of. Only those found ignored are set to the default. This needs no special treatment for SIGKILL and SIGSTOP, which can never be ignored, and numbers that the C library keeps for itself are skipped because the query fails. If setting a default fails, or a timer cannot be stopped, main returns STEP_FAILED before it reaches execve, in the same way as for the streams.

The reset does not depend on the effective user, so it applies to an ordinary user as well. There are visible consequences: a script that so far survived SIGTERM only because the starter ignored it will now end on it. An ordinary user whose file size limit is reached will see the writer ended by SIGXFSZ, where an ignored SIGXFSZ used to give EFBIG. Both are the normal behaviour of a freshly started script.

A test should start the helper from a process that ignores SIGPIPE and SIGTERM and check that the script can trap TERM. A second one should set a short real timer with SIGALRM ignored and check that a script which outlasts it still delivers its own exit status. A third should make the helper a group leader on a pseudo-terminal with SIGHUP ignored, and check that SIGHUP is still ignored in the script while SIGPIPE is not.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,15 +32,36 @@
    return replaced;
 }
 
-/* Out of the terminal's reach first: the daemon may have had no other way to keep its signals off than to block them. Fails
-   only for the leader of a group, which is out of it already if it leads the session, too. */
-void RootHelperLeaveTerminal()
+/* Out of the terminal's reach first: the daemon may have had no other way to keep its signals off than to block or to
+   ignore them. Tells whether it is out: the leader of a group cannot leave, and /dev/tty opens only for who has a
+   terminal. */
+bool RootHelperLeaveTerminal()
 {
    sigset_t none;
 
    setsid();
    sigemptyset(&none);
    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+   const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
+
+   if (terminal != -1) {
+      close(terminal);
+   }
+   return terminal == -1;
+}
+
+/* The starter's timers go on after execve, and their signals would end the script. To be done before these signals are
+   reset: a timer whose signal is ignored does no harm until then. */
+bool RootHelperStopTimers()
+{
+   const struct itimerval stopped = {};
+   bool done = true;
+
+   for (const auto timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+      done = setitimer(timer, &stopped, nullptr) == 0 && done;
+   }
+   return done;
 }
 
 /* A script that runs out of processor time or of room for its files stops half way. Only root can raise what was
@@ -56,6 +78,38 @@
    setrlimit(RLIMIT_NOFILE, &files);
    setrlimit(RLIMIT_STACK, &stack);
    setpriority(PRIO_PROCESS, 0, 0);
+}
+
+bool RootHelperIsTerminalSignal(int number)
+{
+   for (const int sent : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) {
+      if (number == sent) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/* What is ignored stays so after execve, and a shell cannot trap it any more. To be done after the unblocking, which
+   drops what is pending and ignored. A terminal that still reaches the script must not end it by what was ignored. */
+bool RootHelperResetSignals(bool leftTerminal)
+{
+   const int last = SIGRTMAX;
+   struct sigaction current = {};
+
+   for (int number = 1; number <= last; number++) {
+      /* The query fails for the numbers that the C library keeps for itself. */
+      if (sigaction(number, nullptr, &current) == -1 || current.sa_handler != SIG_IGN) {
+         continue;
+      }
+      if (!leftTerminal && RootHelperIsTerminalSignal(number)) {
+         continue;
+      }
+      if (signal(number, SIG_DFL) == SIG_ERR) {
+         return false;
+      }
+   }
+   return true;
 }
 
 /* Groups first: without root's rights they can no longer be changed. The real and the saved user follow the effective
@@ -79,7 +133,7 @@
       return WRONG_USE;
    }
    umask(022);
-   if (chdir("/") == -1 || !RootHelperReplaceStreams()) {
+   if (chdir("/") == -1 || !RootHelperReplaceStreams() || !RootHelperStopTimers()) {
       return STEP_FAILED;
    }
    if (geteuid() == 0) {
@@ -88,7 +142,9 @@
          return STEP_FAILED;
       }
    }
-   RootHelperLeaveTerminal();
+   if (!RootHelperResetSignals(RootHelperLeaveTerminal())) {
+      return STEP_FAILED;
+   }
    char *const command[] = {shell, argv[1], argv[2], nullptr};
    execve(shell, command, environment);
    return STEP_FAILED;
